The model panel's file requests do not start where the user last worked with base model files, so anyone keeping them in one folder must navigate there again. After a successful import or export under an absolute path, later import and export requests should ask to start in that folder.

mdl_prepare_request calls MxFileSelectDataFree on the request and then sets the selector, the pattern, an optional title and the callback. It never sets directory, although MxFileSelectData has that field. Freeing the request presumably clears it, as the conditional title assignment already assumes, so the dialog probably falls back to its own default folder. The panel keeps no record of where the last base model file was.

I keep one folder for the whole panel rather than carrying the old directory over inside each request. The import and export requests are separate records, so a per-request value would not help someone who imports a model and then exports a variant beside it. The place to record it is the end of mdlWriteFile, where done says that the read or write worked. A failed attempt therefore leaves the remembered folder alone. I take the folder from request->selection before MxSelectFileClose runs, so it does not matter what closing does to the request.

If /data/models/a.base is imported successfully, the next prepared request today gets the pattern *.base but no directory from this function. With the change it gets /data/models/ as its directory. The closing slash stays, which is the form Motif uses for directories, and it makes /a.base give / instead of an empty text. A selection such as c.base has no leading slash and leaves the remembered folder as it was, because a relative folder could be resolved against the wrong place. Before the first success the folder is empty and directory is not set.

The directory is a fresh mdl_copy, like the pattern, so the next MxFileSelectDataFree can release it in the same way. A test should pin down that a successful import sets the directory of the next export request, that a failed one does not change it, and that a relative name does not either. It still has to be checked how the dialog behaves when the remembered folder has been deleted in the meantime.

@@ -55,12 +55,24 @@
     return copy;
 }
 
+// The folder of the last base model file read or written through the
+// panel, with its closing slash; empty before the first one.
+std::string mdl_last_folder;
+
+// Keeps the folder of a file for the next requests; a relative name
+// leaves the folder as it was.
+void mdl_keep_folder(std::string_view path) {
+    if (path.empty() || path.front() != '/') return;
+    mdl_last_folder = path.substr(0, path.rfind('/') + 1);
+}
+
 // A request made afresh: its old texts freed, the code cell, the pattern,
-// the title and the panel's callback.
+// the folder last used, the title and the panel's callback.
 void mdl_prepare_request(MxFileSelectData &request, const char *title) {
     MxFileSelectDataFree(&request);
     request.selector = &mdl_file_code;
     request.pattern = mdl_copy("*.base");
+    if (!mdl_last_folder.empty()) request.directory = mdl_copy(mdl_last_folder);
     if (title) request.title = mdl_copy(title);
     request.function = mdlWriteFile;
 }
@@ -284,7 +296,10 @@
         default: break;
         }
     }
-    if (done) MxSelectFileClose(box);
+    if (!done) return;
+    // The selection names the file just read or written.
+    mdl_keep_folder(request->selection);
+    MxSelectFileClose(box);
 }
 
 void mdlSetPanelSensitive(int flag) {
